The radiation table tests let wrong code through. Every value in the lookup test lies on a straight line through the origin, and the reactance is always the negated resistance, so reading the wrong segment still gives the expected number. The read test checks one resistance and one reactance, and of its refused files only the first meets a table that holds data. Please make these tests pin the full contents after a read, the clearing after each refused file, more refusals at the limits, and a lookup on uneven and single-entry tables. All existing checks should stay at least as strict.

The lookup test builds its table with a step of 0.25, resistances 1, 2, 3, 4 and reactances -1, -2, -3, -4. Entry i belongs to ka = (i + 1) * step, so the resistance is 4 * ka and the reactance is -4 * ka at every tabulated point, and the implied origin is on the same line. That makes the expected values easy to read, but it also means that the four segments cannot be told apart.

Take ka = 0.625 in that table. The correct result lies halfway between 2 and 3, which is 2.5. A lookup that wrongly extends the segment from the origin to the first entry computes 0.625 / 0.25 * 1, which is also 2.5. The two points that fall between entries, 0.125 and 0.625, are both exactly halfway, so a lookup that returns the plain mean of the two neighbours passes there as well. And because each reactance is the negated resistance, a function that never reads the reactance list could still satisfy the test.

The remedy is a table whose segments have different slopes and whose two lists are unrelated. I choose a step of 0.5, resistances 1, 4, 2, 8 and reactances 3, -1, 5, 6. At ka = 0.625 the point is a quarter of the way from (1, 3) to (4, -1), so the lookup must give 1.75 and 2.0. Extending the first segment would give 1.25 and 3.75, and the mean of the neighbours would give 2.5 and 1.0, so both mistakes now fail.

I place the in-between points a quarter or three quarters along their segments, and I also check each entry itself and one ka just past the last entry. All of these steps, fractions and values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to argue about. The resistance falls in the third segment while the reactance rises, which also covers a negative slope.

A table with a single entry deserves its own test, because its only segment starts at the implied origin and there is no pair of tabulated points to interpolate between. With a step of 2.0 and the entry (6, -8), ka = 0.5 must give 1.5 and -2, while 2.0 and 3.0 must both give the entry. A negative ka must still give zero. This follows from the lookup's documented contract: linear from the origin, constant past the last point, and zero below 0.

I keep the straight table rather than replace it. Its cases at zero, at a negative ka and far past the end are still useful, and dropping them would weaken the test. Three tests then need the same loop of lookups, so the loop moves into a helper that reads the table bytes and compares both parts of the result at each ka. The case struct moves to namespace scope so that the tests can share it. The check on a default-constructed table stays in the existing test, since no file is read there.

The read test has a similar weakness. After reading a count of 2 with a surplus fifth value, it looks, within the two lists, only at resistance[1] and reactance[0]. A reader that appends the surplus 77 to the reactances would pass, and so would one that gets reactance[1] wrong. Comparing both vectors whole, {1, 2} and {-3, -4}, checks the values and the lengths together. Exact equality is right here, because the reader only has to reproduce the stored float bits and does no arithmetic on them.

I also fill the table with a three-entry file before that read. Nothing in the present test shows that a successful read replaces what the table held, since it starts from a default-constructed one. With nines left over from a longer table, a reader that appends or only overwrites the front of the vectors leaves lists that no longer match. The interface says that the file is read into the table, so replacing the contents is the sensible meaning.

For the refusals, the present comment says that the first row meets the filled table. That is accurate, and it is also the gap: the 7-byte input clears the table, so the three rows after it start from an empty one. A reader that clears only when the head is too short would pass all four. Filling the table again at the top of each iteration makes every row prove the clearing, and the comment has to change accordingly. The loop should check the reactances too, because today it looks only at the count and the resistances.

The set of refused files can also sit closer to the limits. A count of 3 needs 32 bytes, and the present row has 28, so a length check that works in whole words, or is a little off, could go unnoticed. Six values with the last byte cut off make 31 bytes, the longest file that must still be refused for that count. A bare head with a count of 1 needs 16 bytes and has 8. I also add a count of -1 and a step of -0.5, since zero is the only bad value tried for either field today.

The expected reason texts for these new rows reuse the fragments that the existing rows already look for: "below 1", "not a positive" and "shorter than the" followed by the needed size. I leave out a completely empty input, because its wording is less certain, and a NaN step, because the interface does not spell out how that is handled. A test should not invent a promise there.

Finally, the test uses std::vector directly but does not include <vector> among its standard headers, so it relies on another header for it. The helper leans on it further, so I include it. No behaviour of the reader or the lookup changes; a failure after this would point to a real disagreement with the documented contract.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tractus::analysis {
 namespace {
@@ -70,54 +71,98 @@
 
 TEST(RadiationTable, ReadsLittleEndianAndRefusesShortFiles) {
   RadiationTable table;
+  // A longer table goes in first, so the exact lists below also show that a read replaces whatever
+  // the table held.
+  ASSERT_FALSE(read_radiation_table(table_bytes(0.25f, 3, {9, 9, 9, 9, 9, 9}), table));
   // With a count of 2 the first two values are resistances and the next two reactances; the fifth,
   // 77, is surplus and ignored.
   ASSERT_FALSE(read_radiation_table(table_bytes(0.5f, 2, {1, 2, -3, -4, 77}), table));
   EXPECT_EQ(table.count, 2);
   EXPECT_FLOAT_EQ(table.step, 0.5f);
-  EXPECT_FLOAT_EQ(table.resistance[1], 2.0f);
-  EXPECT_FLOAT_EQ(table.reactance[0], -3.0f);
-  // A count of 3 needs 8 + 2 * 3 * 4 = 32 bytes, but five values make only 28. The first row meets
-  // the table filled above, so it shows that a refusal clears earlier contents.
+  EXPECT_EQ(table.resistance, (std::vector<float>{1, 2}));
+  EXPECT_EQ(table.reactance, (std::vector<float>{-3, -4}));
+  // A count of 3 needs 8 + 2 * 3 * 4 = 32 bytes. Five values make only 28, and six values without
+  // their last byte make 31, the longest file that is still too short. A count of 1 needs 16 bytes,
+  // of which a bare head has 8.
   const struct {
     std::string bytes;
     const char* reason;
   } bad[] = {{"1234567", "8-byte head"},
              {table_bytes(0.5f, 0, {}), "below 1"},
+             {table_bytes(0.5f, -1, {1, 2}), "below 1"},
+             {table_bytes(0.5f, 1, {}), "shorter than the 16 bytes"},
              {table_bytes(0.5f, 3, {1, 2, 3, 4, 5}), "shorter than the 32 bytes"},
-             {table_bytes(0.0f, 1, {1, 2}), "not a positive"}};
+             {table_bytes(0.5f, 3, {1, 2, 3, 4, 5, 6}).substr(0, 31), "shorter than the 32 bytes"},
+             {table_bytes(0.0f, 1, {1, 2}), "not a positive"},
+             {table_bytes(-0.5f, 1, {1, 2}), "not a positive"}};
   for (const auto& c : bad) {
+    // Filled anew for every row, so that each refusal has earlier contents to clear.
+    ASSERT_FALSE(read_radiation_table(table_bytes(0.5f, 2, {1, 2, -3, -4}), table));
     const auto reason = read_radiation_table(c.bytes, table);
-    ASSERT_TRUE(reason.has_value());
+    ASSERT_TRUE(reason.has_value()) << c.reason;
     EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
     EXPECT_EQ(table.count, 0);
     EXPECT_TRUE(table.resistance.empty());
+    EXPECT_TRUE(table.reactance.empty());
+  }
+}
+
+// The resistance r and the reactance x that the lookup must give at ka.
+struct LookupCase {
+  float ka, r, x;
+};
+
+// Reads `bytes` as a radiation table and checks the lookup at the ka of each case.
+void expect_lookup(const std::string& bytes, const std::vector<LookupCase>& cases) {
+  RadiationTable table;
+  ASSERT_FALSE(read_radiation_table(bytes, table));
+  for (const LookupCase& c : cases) {
+    const ComplexF value = radiation_table_lookup(table, c.ka);
+    EXPECT_FLOAT_EQ(value.re, c.r) << c.ka;
+    EXPECT_FLOAT_EQ(value.im, c.x) << c.ka;
   }
 }
 
 TEST(RadiationTable, LookupInterpolatesFromTheImplicitOrigin) {
-  RadiationTable table;
-  ASSERT_FALSE(read_radiation_table(table_bytes(0.25f, 4, {1, 2, 3, 4, -1, -2, -3, -4}), table));
-  struct Case {
-    float ka, r, x;
-  };
   // Entry i belongs to ka = (i + 1) * step, and zero at ka = 0 is implied. So 0.125 is halfway
   // from the origin to the first entry, and 0.625 lies between 2 at 0.5 and 3 at 0.75, giving 2.5.
-  // Beyond 1.0 the last entry holds, and a negative ka gives zero.
-  const Case cases[] = {
+  // Beyond 1.0 the last entry holds, and a negative ka gives zero. All points of this table lie on
+  // one line through the origin; the bent table below tells its segments apart.
+  const std::vector<LookupCase> cases = {
       {0.0f, 0.0f, 0.0f},  {0.125f, 0.5f, -0.5f}, {0.25f, 1.0f, -1.0f},
       {0.5f, 2.0f, -2.0f}, {0.75f, 3.0f, -3.0f},  {0.625f, 2.5f, -2.5f},
       {1.0f, 4.0f, -4.0f}, {7.0f, 4.0f, -4.0f},   {-1.0f, 0.0f, 0.0f},
   };
-  for (const Case& c : cases) {
-    const ComplexF value = radiation_table_lookup(table, c.ka);
-    EXPECT_FLOAT_EQ(value.re, c.r) << c.ka;
-    EXPECT_FLOAT_EQ(value.im, c.x) << c.ka;
-  }
+  expect_lookup(table_bytes(0.25f, 4, {1, 2, 3, 4, -1, -2, -3, -4}), cases);
   const ComplexF empty = radiation_table_lookup(RadiationTable{}, 0.3f);
   EXPECT_EQ(empty.re, 0.0f);
   EXPECT_EQ(empty.im, 0.0f);
 }
 
+// Each segment has a slope of its own and the two lists are unrelated, so a value from the wrong
+// segment or the wrong list shows. The points between entries lie a quarter or three quarters
+// along, where the plain mean of the two neighbours is wrong.
+TEST(RadiationTable, LookupFollowsEachSegmentOfABentTable) {
+  const std::vector<LookupCase> cases = {
+      {0.125f, 0.25f, 0.75f}, {0.5f, 1.0f, 3.0f},    // from the origin to (1, 3)
+      {0.625f, 1.75f, 2.0f},  {1.0f, 4.0f, -1.0f},   // on to (4, -1)
+      {1.375f, 2.5f, 3.5f},   {1.5f, 2.0f, 5.0f},    // on to (2, 5)
+      {1.625f, 3.5f, 5.25f},  {2.0f, 8.0f, 6.0f},    // on to (8, 6)
+      {2.125f, 8.0f, 6.0f},                          // past the last entry
+  };
+  expect_lookup(table_bytes(0.5f, 4, {1, 4, 2, 8, 3, -1, 5, 6}), cases);
+}
+
+// The only segment of a one-entry table starts at the implied origin.
+TEST(RadiationTable, LookupInASingleEntryTable) {
+  const std::vector<LookupCase> cases = {
+      {-0.5f, 0.0f, 0.0f},
+      {0.5f, 1.5f, -2.0f},
+      {2.0f, 6.0f, -8.0f},
+      {3.0f, 6.0f, -8.0f},
+  };
+  expect_lookup(table_bytes(2.0f, 1, {6, -8}), cases);
+}
+
 }  // namespace
 }  // namespace tractus::analysis
